The writer of the tariff text states the width of its fields twice, once in a range check and once in a print format, and the parser states the same widths again as bare numbers. If one of these changes without the others, the writer can produce a text that reads back as another program, and nothing in the code catches it.

Give each field width one definition that parsing, printing and the refusal of too-wide values all follow. Parsed tables, written text and the programs that are refused must stay exactly as they are today.

writeTariffText promises more than formatting. It must refuse any program whose text would read back differently, and the comment above the fits lambda explains why: a two-digit field printed from a value over 99 takes three digits, and the parser, which reads only two, gets another value. That promise depends on three things agreeing for every field: the width passed to s.field in the parser, the bound in the check, and the conversion in the snprintf format.

At present the three are independent literals. For the tariff of a zone they are the 2 in s.field(2, ' '), the 99 inside fits and the %02u in the format. For the limit they are 7, 9999999 and %u, and for the day type they are 1, 9 and %u. Nothing but a reader's attention ties them together, and the checks stand in a separate statement before the printing.

A concrete slip shows the risk. Suppose someone changes the tariff conversion to %03u and leaves the rest alone. Hour 8, minute 30, tariff 2 and limit 15000 then print as ZONE=08:30 002 15000. The check still passes, because 2 is not over 99, but the parser takes only the two characters 00 and stores tariff 0. The tariff window calls both functions, so such a text would probably be saved and loaded back as a wrong program.

The cause is that the writer has no notion of a field. The parser has one: a Scanner call names a width and a stop character and yields a number. The writer has only whole-line formats, so the width has to be repeated in a different notation in each place. The natural cure is to give the writer the same notion and let both sides take the width from one named constant.

So I define kPairWidth as 2, kLimitWidth as 7, kYearWidth as 4 and kDayTypeWidth as 1, and I use them in the parser calls in place of the literals. The values are those in the calls today, so parsing does not change. One name for the two-character fields is enough, because the hour, minute, tariff, day, month and index fields share that width in the format.

For the writing side I add a small class, LineWriter, next to Scanner. Its field function takes a value, a width and the text that follows the value. It pads with zeros up to the width, and it records a misfit when the decimal form has more digits than the width. Printing and checking thus use the same argument in the same call, and a field cannot be written without being checked.

I considered keeping snprintf and only replacing the numbers, with %0*u for the width and a bound computed as a power of ten. That removes the literals but still leaves the check apart from the printing, so a new field could be added to the format and forgotten in the check. It also keeps the fixed 64-byte line buffer, the casts to unsigned for every argument but the year and a snprintf result that nobody examines. Appending to a std::string needs none of these.

I also considered one description per record that drives both directions. The parser, however, does more than read fields in order: it skips spaces between some of them, and it remembers the position of the last field to tell the search where to go on. Folding that into a shared description would make the parser harder to follow for little gain, so its structure stays and only the widths become shared.

The limit needs separate treatment. Today it is printed with a plain %u, so 15000 appears as 15000 and not as 0015000. The parser would read both forms as the same number, but the written text must not change, so LineWriter gets an unpadded function with the same width check and no leading zeros. The field function adds its zeros and then calls unpadded, which keeps the width comparison in one place. The day type is also printed with %u, but at width 1 padding never adds anything, so it can use field.

The digit count is equivalent to the old bounds. A value has at most two digits exactly when it is at most 99, at most seven exactly when it is at most 9999999, and one digit exactly when it is at most 9. Take hour 100: fits returns false today and the function returns nothing; with LineWriter the text 100 has three digits against a width of 2, so the result is again nothing. A limit of 16777215, which a limit of -1 in the text gives after the cut to 24 bits, has eight digits against 7 and is refused both ways, while 9999999 is accepted both ways.

For an accepted zone I can compare the bytes. Hour 8, minute 30, tariff 2 and limit 15000 give ZONE=08:30 02 15000 followed by CR LF under the present format. The new calls append the key, 08 with a colon, 30 with a space, 02 with a space, and then 15000 with the line end, which is the same text. A day exception of 1 May with Year 24 and type 2 likewise gives DAYEX=01-05-2024 2 in both. The year always has four digits, since 2000 plus a byte lies between 2000 and 2255, so its check can never fail.

One internal difference remains. The present loops return at the first value that does not fit, whereas LineWriter remembers the misfit and take reports it after all four tables have been processed. The caller receives nothing in either case, and no partial text escapes, because take yields the text only when every value fitted. The extra work happens only for a refused program and amounts to a few short appends per record, so I accept it in exchange for loops without exits. For empty tables take returns an empty string and not an empty optional, which is what the present code does too.

The comment in leadingInteger about a field being at most 7 characters should now refer to kLimitWidth, because that constant is what the overflow argument rests on. Seven digits are far below the range of int64_t, so the argument itself holds. Dropping snprintf also means that <cstdio> is no longer needed, while std::move calls for <utility>. The comment beside the year has to change as well, since it says that the value needs no check, and now the year passes through the same check as the rest.

Tests should pin the observable behaviour and not the class. For each kind of field I would write the largest accepted value and the first refused one: 99 and 100 for the two-digit fields, 9999999 and 10000000 for the limit, 9 and 10 for the day type. One exact comparison of a text with a record of every kind fixes the padding, the unpadded limit and the CR LF endings. A wide value in the last table, after valid zones, confirms that a late misfit still refuses the whole program. The round trip of written text through the parser is already exercised by the tests and the fuzz target, and it should keep passing unchanged.

@@ -7,10 +7,19 @@
  */
 #include "config/tariff/tariff_text.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace pw::tariff {
 namespace {
+
+// The width of each field in characters. The parser reads at most this many and the writer refuses
+// a value with more digits; both take the width from here, so that they cannot disagree.
+constexpr size_t kPairWidth = 2;  // hour, minute, tariff, index, day, month
+constexpr size_t kLimitWidth = 7;  // the widest field
+constexpr size_t kYearWidth = 4;
+constexpr size_t kDayTypeWidth = 1;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A cursor over the text that never leaves it.
 class Scanner {
@@ -48,13 +57,46 @@
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         int64_t value = 0;
-        // A field is at most 7 characters, so no value overflows.
+        // A field is at most kLimitWidth characters, so no value overflows.
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
         return negative ? -value : value;
     }
 
     std::string_view text_;
     size_t at_;
+};
+
+// The writing counterpart of Scanner: it builds the text field by field and remembers whether a
+// value had more digits than its field. The parser reads no further than the width, so it would
+// take another value from such a line.
+class LineWriter {
+public:
+    void key(std::string_view name) { out_ += name; }
+
+    // Appends the value in decimal, with leading zeros up to `width` digits, and then `end`.
+    void field(uint32_t value, size_t width, std::string_view end) {
+        const size_t length = std::to_string(value).size();
+        if (length < width) out_.append(width - length, '0');
+        unpadded(value, width, end);
+    }
+
+    // The same without the leading zeros.
+    void unpadded(uint32_t value, size_t width, std::string_view end) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() > width) fits_ = false;
+        out_ += digits;
+        out_ += end;
+    }
+
+    // Hands over the text, or nothing when a value did not fit its field.
+    std::optional<std::string> take() {
+        if (!fits_) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool fits_ = true;
 };
 
 // Keeps the low 8 bits: 300 gives 44 and -1 gives 255.
@@ -80,15 +122,15 @@
 TariffTables parseTariffText(std::string_view text) {
     TariffTables t;
     forEachKey(text, "ZONE=", [&](Scanner &s) {
-        const uint8_t hour = low8(s.field(2, ':'));
-        const uint8_t minute = low8(s.field(2, ' '));
-        s.skipSpaces();
-        const uint8_t tariff = low8(s.field(2, ' '));
+        const uint8_t hour = low8(s.field(kPairWidth, ':'));
+        const uint8_t minute = low8(s.field(kPairWidth, ' '));
+        s.skipSpaces();
+        const uint8_t tariff = low8(s.field(kPairWidth, ' '));
         s.skipSpaces();
         const size_t limitAt = s.position();
         // Only the low 24 bits are kept, the width of the zone's three limit bytes; a 7-digit
         // field reaches at most 9999999, which is below 2^24.
-        const uint32_t limit = static_cast<uint32_t>(static_cast<uint64_t>(s.field(7, ' ')) & 0xFFFFFF);
+        const uint32_t limit = static_cast<uint32_t>(static_cast<uint64_t>(s.field(kLimitWidth, ' ')) & 0xFFFFFF);
         t.zones.push_back(makeZone(hour, minute, tariff, limit));
         // The next search for the key starts one character into the limit field, not at the end of
         // the line.
@@ -96,35 +138,35 @@
     });
     forEachKey(text, "SCHEME=", [&](Scanner &s) {
         TariffScheme scheme{};
-        scheme.WorkingDay = low8(s.field(2, ' '));
-        s.skipSpaces();
-        scheme.Saturday = low8(s.field(2, ' '));
+        scheme.WorkingDay = low8(s.field(kPairWidth, ' '));
+        s.skipSpaces();
+        scheme.Saturday = low8(s.field(kPairWidth, ' '));
         s.skipSpaces();
         const size_t thirdAt = s.position();
-        scheme.Holiday = low8(s.field(2, ' '));
+        scheme.Holiday = low8(s.field(kPairWidth, ' '));
         t.schemes.push_back(scheme);
         return thirdAt + 1;
     });
     forEachKey(text, "SEASON=", [&](Scanner &s) {
         TariffSeason season{};
-        season.Day = low8(s.field(2, '-'));
-        season.Month = low8(s.field(2, ' '));
+        season.Day = low8(s.field(kPairWidth, '-'));
+        season.Month = low8(s.field(kPairWidth, ' '));
         s.skipSpaces();
         const size_t schemeAt = s.position();
-        season.Scheme = low8(s.field(2, ' '));
+        season.Scheme = low8(s.field(kPairWidth, ' '));
         t.seasons.push_back(season);
         return schemeAt + 1;
     });
     forEachKey(text, "DAYEX=", [&](Scanner &s) {
         TariffDayException day{};
-        day.Day = low8(s.field(2, '-'));
-        day.Month = low8(s.field(2, '-'));
+        day.Day = low8(s.field(kPairWidth, '-'));
+        day.Month = low8(s.field(kPairWidth, '-'));
         // (year + 48) mod 256 is year - 2000 for the years 2000 to 2255.
-        day.Year = low8(s.field(4, ' ') + 48);
+        day.Year = low8(s.field(kYearWidth, ' ') + 48);
         s.skipSpaces();
         const size_t typeAt = s.position();
         // The day type is one character with no stop, so "DAYEX=01-05-2024 2" gives type 2.
-        day.DayType = low8(s.field(1));
+        day.DayType = low8(s.field(kDayTypeWidth));
         t.days.push_back(day);
         return typeAt + 1;
     });
@@ -132,40 +174,37 @@
 }
 
 std::optional<std::string> writeTariffText(const TariffTables &t) {
-    std::string out;
-    char line[64];
-    // A two-digit field printed from a value over 99 would take three digits, and the parser,
-    // reading only two, would get another value. The same limit applies to the 7-character limit
-    // field and the 1-character day type.
-    const auto fits = [](unsigned v) { return v <= 99; };
+    LineWriter w;
     for (const TariffZone &z : t.zones) {
-        const uint32_t limit = zoneLimit(z);
-        if (!fits(z.EndHour) || !fits(z.EndMinute) || !fits(z.Tariff) || limit > 9999999) return std::nullopt;
         // For example, hour 8, minute 30, tariff 2 and limit 15000 give "ZONE=08:30 02 15000".
-        std::snprintf(line, sizeof line, "ZONE=%02u:%02u %02u %u\r\n", unsigned(z.EndHour), unsigned(z.EndMinute),
-                      unsigned(z.Tariff), unsigned(limit));
-        out += line;
+        w.key("ZONE=");
+        w.field(z.EndHour, kPairWidth, ":");
+        w.field(z.EndMinute, kPairWidth, " ");
+        w.field(z.Tariff, kPairWidth, " ");
+        // The limit is the one field written without leading zeros.
+        w.unpadded(zoneLimit(z), kLimitWidth, kLineEnd);
     }
     for (const TariffScheme &s : t.schemes) {
-        if (!fits(s.WorkingDay) || !fits(s.Saturday) || !fits(s.Holiday)) return std::nullopt;
-        std::snprintf(line, sizeof line, "SCHEME=%02u %02u %02u\r\n", unsigned(s.WorkingDay), unsigned(s.Saturday),
-                      unsigned(s.Holiday));
-        out += line;
+        w.key("SCHEME=");
+        w.field(s.WorkingDay, kPairWidth, " ");
+        w.field(s.Saturday, kPairWidth, " ");
+        w.field(s.Holiday, kPairWidth, kLineEnd);
     }
     for (const TariffSeason &s : t.seasons) {
-        if (!fits(s.Day) || !fits(s.Month) || !fits(s.Scheme)) return std::nullopt;
-        std::snprintf(line, sizeof line, "SEASON=%02u-%02u %02u\r\n", unsigned(s.Day), unsigned(s.Month),
-                      unsigned(s.Scheme));
-        out += line;
+        w.key("SEASON=");
+        w.field(s.Day, kPairWidth, "-");
+        w.field(s.Month, kPairWidth, " ");
+        w.field(s.Scheme, kPairWidth, kLineEnd);
     }
     for (const TariffDayException &d : t.days) {
-        if (!fits(d.Day) || !fits(d.Month) || d.DayType > 9) return std::nullopt;
-        // Year is a byte, so 2000 + Year always has four digits (2000 to 2255) and needs no check.
-        std::snprintf(line, sizeof line, "DAYEX=%02u-%02u-%04u %u\r\n", unsigned(d.Day), unsigned(d.Month),
-                      2000u + d.Year, unsigned(d.DayType));
-        out += line;
-    }
-    return out;
+        w.key("DAYEX=");
+        w.field(d.Day, kPairWidth, "-");
+        w.field(d.Month, kPairWidth, "-");
+        // Year is a byte, so 2000 + Year (2000 to 2255) always fits its four digits.
+        w.field(2000u + d.Year, kYearWidth, " ");
+        w.field(d.DayType, kDayTypeWidth, kLineEnd);
+    }
+    return w.take();
 }
 
 }  // namespace pw::tariff
